When a check in the server connection tests fails, the output often does not say enough to find the cause. A connection found where none is expected shows up only as true instead of false, and a missing connection looks the same as one without a machine id. Folder counts are not tied to the servers they belong to, and the comparison with the count over every folder does not say which server is wrong. Make these failures name the server and show what was found and what was expected, without weakening any check.

These tests pin down two things: which connection a server gets from an agent status, and how many shared folders count for each server. The expectations themselves are sound. What they lack is a useful message when one of them fails, because several reduce the result to a bare value before GoogleTest gets to print it.

The lookup checks show this in two ways. `EXPECT_FALSE(connectionOf(...))` tests an optional for truth, so a failure prints the expression and says that it was true. It does not say which connection was matched, and that is the first thing I would want to know. `machineOf` returns `std::nullopt` both when there is no connection and when the connection has no machine id. A failed `EXPECT_EQ` on it therefore prints the same empty optional for two different faults: a lookup that found nothing, and a lookup that chose a connection without a machine.

The second lookup test makes a good example. Suppose `connectionOf` regressed and matched the server with agent id "agent-2" to the first connection, "agent-1". At present the failure only says that the value is true where false is expected. With the new check it says that server "a" with agent id "agent-2" got machine ("1"), and then lists both "agent-1" connections with machines "1" and "2" in their order. From that alone I can see that the agent id was not compared properly.

The order matters in that list, because the rule being tested is that the first match wins and that an id match beats an agent id match. In the test where the agent id match comes first, a regression would report machine "1" for server "a", with "agent-1" listed ahead of "a". That points straight at the preference between the two passes. So `wrongMatch` prints both ids of the server, what it got, and each listed connection in the order of the status.

The folder counts have a milder form of the problem. GoogleTest already prints both vectors, but the reader has to map positions back to servers, and in this test the list is b, a, c and b again. If a folder that names b twice were counted twice, the present output would show 5, 3, 2, 5 against 4, 3, 2, 4. The new output keeps both vectors and adds a line for server 0 with id "b" and another for server 3 with id "b", each with 5 counted and 4 expected. I print the index as well as the id because the id alone does not separate the two entries for b.

The comparison with the reference count is the weakest spot. It compares `counts[index]` with `one` inside a loop, so a failure prints two numbers without the index or the server. It also indexes `counts` up to `servers.size()` without checking the length first. If `sharedFolderCounts` ever returned too few counts, the test would read past the end of the vector instead of reporting the error, which is the worst possible diagnostic.

I fix that by collecting the reference counts into `expected` and comparing the whole vector once, through the same check as the hand-written cases. Vector equality includes the length, so a short result now fails cleanly, and an overlong one, which the loop would not notice, fails as well. The way the reference count is computed stays as it is: `std::count_if` over every folder for each server.

I considered streaming a message after each expectation, or putting `SCOPED_TRACE` in front of it. Both would repeat the server entry in every test, and the copy in the message could drift from the one that is passed to the lookup. I also considered `PrintTo` overloads for the record types. They would have to live in `zephyl` itself to be found by argument-dependent lookup, not in the unnamed namespace of this test, and they still would not help an optional that is only tested for truth. Functions that return `testing::AssertionResult` take the arguments once and leave each expectation a single line.

The checks must not become weaker. `hasMachine` succeeds only if there is a connection and its machine id equals the given one, which is exactly when the comparison on `machineOf` succeeds with a string on the other side. `hasNoConnection` succeeds exactly when the optional is empty. `hasCounts` compares the same two vectors as before. The check on an empty server list becomes a comparison with an empty vector, which is equivalent to calling `empty()`. Nothing uses `machineOf` after that, so it goes away.

A few edge cases concern the messages themselves. `connections` is an optional, and one test passes a default status, so the listing falls back to an empty vector rather than dereferencing nothing. Ids go through `testing::PrintToString`, which quotes strings, so an empty agent id appears as a pair of quotes instead of a gap. A connection without a machine id is reported as a machine with an empty optional, while a failed lookup says "no connection", so the two faults can be told apart.

In `hasCounts` the listing runs only when the vectors differ, and they may differ in length. I bound the index by the smallest of the three sizes, so the helper never reads out of range while it explains a failure. In that case the first line, with both vectors in full, still shows the missing or surplus counts.

The inputs and the expected values of the existing cases stay the same, so the tests should pass exactly as they do now. I do not add a test for the wording of the messages: it exists for people reading a failure, and pinning it down would only make it harder to improve. Temporarily changing one expected value in each kind of check is enough to confirm that the text reads well.

@@ -18,38 +18,78 @@
   return {.connections = std::move(connections)};
 }
 
-std::optional<std::string> machineOf(const AgentStatus& status, const ServerEntry& server) {
+/// Fails with the server's two ids, what it got and the connections that were listed, in order.
+testing::AssertionResult wrongMatch(const AgentStatus& status, const ServerEntry& server,
+                                    const std::optional<AgentConnection>& got) {
+  auto failure = testing::AssertionFailure();
+  failure << "server " << testing::PrintToString(server.id) << " with agent id "
+          << testing::PrintToString(server.agentId) << " got "
+          << (got ? "machine " + testing::PrintToString(got->machineId) : "no connection");
+  for (const auto& listed : status.connections.value_or(std::vector<AgentConnection>{})) {
+    failure << "\n  listed: " << testing::PrintToString(listed.serverId) << ", machine "
+            << testing::PrintToString(listed.machineId);
+  }
+  return failure;
+}
+
+/// The machine id shows which of several connections was chosen.
+testing::AssertionResult hasMachine(const AgentStatus& status, const ServerEntry& server,
+                                    const std::string& machineId) {
   const auto connection = connectionOf(status, server);
-  // Reducing the match to its machine id shows which of several connections was chosen.
-  return connection ? connection->machineId : std::nullopt;
+  if (connection && connection->machineId == machineId) return testing::AssertionSuccess();
+  return wrongMatch(status, server, connection) << "\nexpected machine " << machineId;
+}
+
+testing::AssertionResult hasNoConnection(const AgentStatus& status, const ServerEntry& server) {
+  const auto connection = connectionOf(status, server);
+  if (!connection) return testing::AssertionSuccess();
+  return wrongMatch(status, server, connection) << "\nexpected no connection";
+}
+
+/// Compares the counts with `expected`. A failure names the servers whose counts differ.
+testing::AssertionResult hasCounts(const std::vector<SharedRoot>& roots, const ServerList& servers,
+                                   const std::vector<std::size_t>& expected) {
+  const auto counts = sharedFolderCounts(roots, servers);
+  if (counts == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "counts " << testing::PrintToString(counts) << ", expected "
+          << testing::PrintToString(expected);
+  // The sizes may be what differs.
+  const auto size = std::min({counts.size(), expected.size(), servers.size()});
+  for (std::size_t index = 0; index < size; ++index) {
+    if (counts[index] == expected[index]) continue;
+    failure << "\n  server " << index << ", id " << testing::PrintToString(servers[index].id)
+            << ": " << counts[index] << ", expected " << expected[index];
+  }
+  return failure;
 }
 
 TEST(ServerConnections, AServerHasTheFirstConnectionUnderItsId) {
   const auto status = statusWith(
       {{.serverId = "b", .machineId = "1"}, {"a", {}, "2", {}}, {"a", AgentState::enrolled, "3"}});
-  EXPECT_EQ(machineOf(status, {.id = "a"}), "2");
-  EXPECT_EQ(machineOf(status, {.id = "b"}), "1");
-  EXPECT_FALSE(connectionOf(status, {.id = "c"}));
+  EXPECT_TRUE(hasMachine(status, {.id = "a"}, "2"));
+  EXPECT_TRUE(hasMachine(status, {.id = "b"}, "1"));
+  EXPECT_TRUE(hasNoConnection(status, {.id = "c"}));
 }
 
 TEST(ServerConnections, AServerIsAlsoKnownByItsNameForTheAgent) {
   const auto status = statusWith({{"agent-1", {}, "1", {}}, {"agent-1", {}, "2", {}}});
-  EXPECT_EQ(machineOf(status, {.id = "a", .agentId = "agent-1"}), "1");
-  EXPECT_FALSE(connectionOf(status, {.id = "a", .agentId = "agent-2"}));
+  EXPECT_TRUE(hasMachine(status, {.id = "a", .agentId = "agent-1"}, "1"));
+  EXPECT_TRUE(hasNoConnection(status, {.id = "a", .agentId = "agent-2"}));
 }
 
 TEST(ServerConnections, TheIdIsPreferredToTheAgentsName) {
   const auto status = statusWith({{"agent-1", {}, "1", {}}, {"a", {}, "2", {}}});
   // The id match wins even though the agent-id match comes first in the list.
-  EXPECT_EQ(machineOf(status, {.id = "a", .agentId = "agent-1"}), "2");
+  EXPECT_TRUE(hasMachine(status, {.id = "a", .agentId = "agent-1"}, "2"));
 }
 
 TEST(ServerConnections, AnEmptyNameForTheAgentMatchesNothing) {
-  EXPECT_FALSE(connectionOf(statusWith({{.serverId = ""}}), {.id = "a", .agentId = ""}));
+  EXPECT_TRUE(hasNoConnection(statusWith({{.serverId = ""}}), {.id = "a", .agentId = ""}));
 }
 
 TEST(ServerConnections, AStatusMayListNoConnections) {
-  EXPECT_FALSE(connectionOf({}, {.id = "a", .agentId = "a"}));
+  EXPECT_TRUE(hasNoConnection({}, {.id = "a", .agentId = "a"}));
   EXPECT_EQ(ServerConnections().of({.id = "a"}), nullptr);
 }
 
@@ -70,9 +110,9 @@
   // The folders count for b, a, c and b: the lists name a and b, b twice plus "gone", and "gone"
   // alone, and two folders are shared with all. So b gets 4 (its duplicate counts once), a gets 3,
   // c gets 2, and the repeated b again gets 4.
-  EXPECT_EQ(sharedFolderCounts(roots, servers), (std::vector<std::size_t>{4, 3, 2, 4}));
-  EXPECT_EQ(sharedFolderCounts({}, servers), (std::vector<std::size_t>{0, 0, 0, 0}));
-  EXPECT_TRUE(sharedFolderCounts(roots, ServerList({})).empty());
+  EXPECT_TRUE(hasCounts(roots, servers, {4, 3, 2, 4}));
+  EXPECT_TRUE(hasCounts({}, servers, {0, 0, 0, 0}));
+  EXPECT_TRUE(hasCounts(roots, ServerList({}), {}));
 }
 
 TEST(ServerConnections, AFolderMayNameAServerByTheIdThatTheAgentReceived) {
@@ -82,7 +122,7 @@
       {.servers = {{"one"}}}, {.servers = {{"a", "one"}}}, {.servers = {{"", "One"}}}};
   // "one" is a's agent id, so a gets 2. "a" counts for a by its id and not for b, whose agent id
   // is "a". "One" differs in case and "" matches nothing.
-  EXPECT_EQ(sharedFolderCounts(roots, servers), (std::vector<std::size_t>{2, 0, 0}));
+  EXPECT_TRUE(hasCounts(roots, servers, {2, 0, 0}));
 }
 
 /// Each folder names the servers whose bit is set in its number, some of them twice.
@@ -98,15 +138,16 @@
       if ((number >> bit) % 2 != 0) names.insert(names.end(), 1 + bit % 2, std::to_string(bit));
     }
   }
-  const auto counts = sharedFolderCounts(roots, servers);
+  std::vector<std::size_t> expected;
   for (std::size_t index = 0; index < servers.size(); ++index) {
     // The reference count, made by walking every folder for each server.
     const auto one = std::count_if(roots.begin(), roots.end(), [&](const auto& root) {
       return isSharedWithAll(root) ||
              std::ranges::find(*root.servers, servers[index].id) != root.servers->end();
     });
-    EXPECT_EQ(counts[index], static_cast<std::size_t>(one));
+    expected.push_back(static_cast<std::size_t>(one));
   }
+  EXPECT_TRUE(hasCounts(roots, servers, expected));
 }
 
 }  // namespace
